When a check in the storage refusals test fails, its message often does not say which side is wrong. An error reported as "no refusal of the table" may well be in the table. A box that fails the folder-and-reason check is said to lack one or the other, without saying which. A wrong title does not show the box's message, and the check on error 0 explains nothing. Failures should give the errno value, the system's word, what the table holds for it and the missing part of the box. What is checked must stay the same.

The test checks two things for each SystemError: what refusesStorage and refusalWords answer, and what commandFailureWords puts in the box of each FailedCommand. The checks themselves are strict enough. The weakness is in what they print when they fail, because several different faults produce the same text, and one of those texts can be false.

The first case is the table checks. When refusesStorage answers false for a refusal, the message says that the error "is no refusal of the table". But refusesStorage only asks whether refusalWords returns null, and the test never looks at storageRefusals itself at that point. If the row is there and the lookup is at fault, the message sends the reader to the wrong place. The EXPECT_STREQ and EXPECT_EQ beside it add only the error's name, so they do not help to tell the two faults apart.

storageRefusals is a constexpr array in a header that this file already includes, and the test already loops over it further down. So I can read the rows directly, independently of refusalWords, and describe an error by its number, its strerror text and the words of the rows that list it. Asking refusalWords again for the message would only repeat the answer under suspicion. I collect all matching rows instead of stopping at the first, because an error listed in two rows by mistake is also a fault that this text should reveal.

Take EDQUOT on Linux, where its value is 122, and suppose it has dropped out of the table. Today the message is "EDQUOT is no refusal of the table". With the description it becomes "EDQUOT is told as no refusal: errno 122 (Disk quota exceeded), in no row of the table". If the row is intact and only the lookup is broken, the same check ends with: in the table as "The disk is full". Today both faults print the same sentence.

The second case is the box. One contains call looks for the path on its own line, a blank line and then the reason, and on failure the message says that the box "names no folder, or not the reason". I keep that single check, because it also pins the order and the spacing. Splitting it into two checks would either lose that or report one fault twice. Instead a small function looks at the two parts after the failure and says which is missing. If a save meeting ENOSPC gives a box with the right path and no reason, the message says that the box lacks the reason. If both parts are present but not one below the other, it says that too, since that is the remaining way for the combined check to fail.

The path has to be searched for with its line ends. The new-bank command concerns the folder "save", whose path is a prefix of "save/P0", so a plain search would count a box naming the wrong, deeper folder as naming the right one. The path and the reason that were wanted are printed beside the verdict, followed by the box's message as today.

The trace around each command holds only the command's name. I extend it with the status that resultOf sets, chosen by the same exported flag, and with the description of the error, so that every check in the loop benefits, including the ones I leave alone. The title check also gets the box's message, because an empty message next to an empty title points to a result taken for a success, which is a different fault from a wrong title. PrintTo stays short, since the parameter's printed value also appears in test listings.

Error 0 is the odd case. The rows' unused places hold 0, so its description names three rows: the read-only one, the not-allowed one and the failing-disk one. The row for a full disk has all three places taken. That is the right thing to print there, because it shows which rows a lookup without a guard for 0 would match. Every condition stays as it is, so a passing run still passes. The only added work on that path is building the description and the longer trace, and a test can afford that.

@@ -95,6 +95,35 @@
     return result;
 }
 
+/** An error for a failed check's message: its number, the system's word and the words of
+    every row of the table that lists it, read from the rows and not through refusalWords,
+    so that a fault of the table is told from one of the lookup. */
+std::string describeError (int error)
+{
+    std::string rows;
+    for (const StorageRefusal& refusal : storageRefusals)
+    {
+        bool listed = false;
+        for (const int held : refusal.errors)
+            listed = listed || held == error;
+        if (listed)
+            rows += std::string (rows.empty() ? "" : " and ") + "\"" + refusal.words + "\"";
+    }
+    return "errno " + std::to_string (error) + " (" + std::strerror (error) + "), " + (rows.empty() ? "in no row of the table" : "in the table as " + rows);
+}
+
+/** What a box's message lacks of the path on a line of its own and the reason below it. */
+std::string missingPart (const juce::String& message, const juce::String& path, const std::string& reason)
+{
+    const bool named = message.contains ("\n" + path + "\n");
+    const bool told = message.contains (reason.c_str());
+    if (named && told)
+        return "the reason right below the folder or file";
+    if (named)
+        return "the reason";
+    return told ? "the folder or file" : "the folder or file and the reason";
+}
+
 class StorageRefusals : public FreshXdgFolders, public ::testing::WithParamInterface<SystemError>
 {
 };
@@ -103,16 +132,17 @@
 {
     const SystemError& e = GetParam();
     const std::string system = std::strerror (e.error);
+    const std::string described = describeError (e.error);
 
     if (e.words != nullptr)
     {
-        EXPECT_TRUE (refusesStorage (e.error)) << e.name << " is no refusal of the table";
-        EXPECT_STREQ (e.words, refusalWords (e.error)) << e.name;
+        EXPECT_TRUE (refusesStorage (e.error)) << e.name << " is told as no refusal: " << described;
+        EXPECT_STREQ (e.words, refusalWords (e.error)) << e.name << ": " << described;
     }
     else
     {
-        EXPECT_FALSE (refusesStorage (e.error)) << e.name << " is the store's state, told as a refusal";
-        EXPECT_EQ (nullptr, refusalWords (e.error)) << e.name;
+        EXPECT_FALSE (refusesStorage (e.error)) << e.name << " is the store's state, told as a refusal: " << described;
+        EXPECT_EQ (nullptr, refusalWords (e.error)) << e.name << ": " << described;
     }
 
     const auto kept = root.getChildFile ("exports/Old.vykbank2");
@@ -122,13 +152,15 @@
     const std::string reason = e.words != nullptr ? std::string (e.words) + " (" + system + ")." : "The system says: " + system + ".";
     for (const FailedCommand& failed : failedCommands)
     {
-        SCOPED_TRACE (failed.name);
+        SCOPED_TRACE (std::string (failed.name) + ", given " + (failed.exported ? "BankFileStatus::notWritten" : "StoreStatus::filesFailed")
+                      + " and " + described);
         const auto concerned = root.getChildFile (failed.concerned);
         const BoxWords box = commandFailureWords (failed.command, resultOf (failed, e.error, concerned), "Square");
 
-        EXPECT_EQ (juce::String (failed.title), box.title);
+        EXPECT_EQ (juce::String (failed.title), box.title) << e.name << ": the box's message is: " << box.message;
         EXPECT_TRUE (box.message.contains ("\n" + concerned.getFullPathName() + "\n\n" + reason))
-            << e.name << ": the box names no folder, or not the reason \"" << reason << "\": " << box.message;
+            << e.name << ": the box lacks " << missingPart (box.message, concerned.getFullPathName(), reason) << " (wanted "
+            << concerned.getFullPathName() << " and \"" << reason << "\"): " << box.message;
         for (const StorageRefusal& refusal : storageRefusals)
         {
             if (e.words == nullptr || std::strcmp (refusal.words, e.words) != 0)
@@ -147,8 +179,8 @@
 TEST (StorageRefusalsTable, NoErrorIsARefusal)
 {
     // The rows' unused places hold 0.
-    EXPECT_FALSE (refusesStorage (0));
-    EXPECT_EQ (nullptr, refusalWords (0));
+    EXPECT_FALSE (refusesStorage (0)) << describeError (0);
+    EXPECT_EQ (nullptr, refusalWords (0)) << describeError (0);
 }
 
 } // namespace
